The bot steering tests only ever ask a skater to face the centre of the rink: `bot_face_position` is called with (0, 0) and nothing else. A version that ignored the point it is given would still pass. The bearings tried also lie on the axes or within a degree of them, so a wrong quadrant could go unnoticed. Please have the bearing rule checked for points away from the centre, for diagonal bearings and for a skater facing almost the opposite way, and check it too for bots that have just entered play at their team's spawn point. The program itself should not change.

The bearing test spawns one skater, puts it in each pose of `bearing_cases`, calls `p->bot_face_position(0, 0)` and compares `input.turn` with the expected state. The function takes a point (tx, tz), and `player.h` promises that it sets the turn toward that point, with no turn within 15 degrees. The test never uses that freedom. The two arguments are always zero, so nothing shows that they have any effect on the result.

The cause is in `pose` as much as in the call. It writes `c.x` and `c.z` straight into the body position, so a case means a place in the world, and its expected turn is sure to be right only when the bot steers for the origin. Passing another point to `bot_face_position` without moving the skater as well would make some of the expected values wrong.

What stays the same for any point is the offset between skater and point. If both move by the same amount, the bearing is unchanged, and so is the turn. I therefore want to read `x` and `z` of a case as measured from the point steered for, and have `pose` add that point's coordinates. For the centre the sums equal the present values, so each existing row keeps its meaning and its expected turn.

I considered adding a target to each row of the table instead. That would repeat the same expected values with shifted coordinates, and a reader would have to subtract two pairs of numbers to see the bearing. A short separate list of points, combined with the whole table, gives more coverage and leaves the rows easy to read. The points are the centre, (0, 700), (300, 0) and (-250, -400). They are whole numbers, so the shifted positions are exact in `float` and the row one unit off the axis stays one unit off.

Take the row that sits at (0, -100) with a heading of 14 degrees. At present the skater stands at (0, -100), the bearing to (0, 0) is 0, the difference is -14 degrees, and the expected state is `TURNING_STATE_NONE`. A function that ignored its arguments and always used the origin would give the same answer, so today's check cannot tell the two apart.

With the point (0, 700) the same row puts the skater at (0, 600). The bearing to the point is still 0 and the expected state is still `TURNING_STATE_NONE`. A function fixed on the origin would see a bearing of 180 degrees and a difference of 166, so it would turn right, and the check would fail. That is the distinction I want the test to make.

The table has a second weakness. Its bearings are 0, plus or minus 90, or within a degree of 180. Suppose the bearing came from a plain arctangent of the quotient of the two offsets, which cannot tell opposite quadrants apart. For the row at (-1, 100) facing -179 it would give about -0.6 degrees instead of 179.4, but the difference would still be large and positive, so the row would still expect and get a right turn.

A diagonal pose exposes that. A skater at (100, 100) from its point has a true bearing of -135 degrees, so a heading of -135 must give no turn. The plain arctangent would give 45, hence a difference of 180 and a right turn. I add this diagonal and the one at (-100, -100), whose bearing is 45, and for both I also try headings 16 degrees off on either side. With the heading at 29 the difference is 16 and the bot turns right; with 61 it is -16 and the bot turns left.

Three more rows belong with these. The 14 degree case exists only with a positive heading, so I add -14 to pin the other edge of the quiet zone. I also add a skater at (0, -100) facing -170 and 170 degrees, almost directly away from its point. The differences are 170 and -170, which gives right and left. Neither row crosses the 180 line, so they do not depend on the missing wrap-around that the table's comment describes.

Moving the skater along with the point has one blind spot: the turn for a given row never varies with the point. A direct complement is a skater that stays put while the point changes. At (200, 300) facing +Z, the point (200, 400) gives no turn, (300, 300) gives right, (100, 300) gives left, and (0, 0), at a bearing of about -146 degrees, gives left. Asking for (200, 400) once more at the end shows that the earlier points leave no trace in the answer.

The test of level 0 also uses `pose`, and there the centre is the correct point, because `perform_bot` always turns toward the centre of the rink. I pass the centre explicitly instead of giving `pose` a default argument, so that each call states which point its expected turn refers to. That test also runs over the shared table, so the new rows apply to the plain bot and to the bot set back to level 0 as well.

What remains is a bot that has truly entered play. The last check of the existing test of a bot in play is a turn toward +X, which covers one direction. I want every row reached through the team's spawn point, so that the path from `set_spawn` through `create_bot` to the first tick is covered too. The spawn yaw is in radians, so the heading in degrees needs `deg2rad`, and the row's offsets serve as world coordinates because the plain bot steers for the centre.

In that test I look at the controls after one tick only. `process_players` runs before the physics step, so the steering probably sees the pose the skater spawned with, and the expected turn follows from the row alone. How far the body has turned after a second depends on the physics, and the side on which the stick is held could make left and right differ, so I do not invent a limit for that. Before the tick I set the turn to a wrong but valid state, because otherwise the rows expecting no turn could pass on an untouched default.

Each bot is removed before the next one is created, because they share one team and position, and a taken place would leave the next bot out of play. After the loop the registry of players should be empty. The bearing test also needs a name that no longer speaks of the centre, and the comment at the top of the file should mention other points too. A trace naming the point or the row keeps a failure easy to locate.

@@ -1,5 +1,5 @@
-// Bots: steering toward the centre, choosing a team and position, entering
-// and leaving play.
+// Bots: steering toward the centre or another point, choosing a team and
+// position, entering and leaving play.
 
 #include "skater_fixture.h"
 
@@ -7,7 +7,22 @@
 
 namespace {
 
-// Heading and bearing in degrees; no wrap-around at +-180.
+// A point on the ice to steer for.
+struct steer_point {
+    const char* what;
+    float x, z;
+};
+const steer_point centre = {"the centre", 0, 0};
+// Whole numbers, so that a case moved to one of them keeps its exact bearing.
+const steer_point steer_points[] = {
+    centre,
+    {"a point along +Z", 0, 700},
+    {"a point along +X", 300, 0},
+    {"a point off both axes", -250, -400},
+};
+
+// Heading and bearing in degrees; no wrap-around at +-180. The skater's x
+// and z are measured from the point it steers for.
 struct bearing_case {
     const char* what;
     float x, z, heading_deg;
@@ -18,18 +33,29 @@
     {"14 degrees off", 0, -100, 14, TURNING_STATE_NONE},
     {"16 degrees off to the left", 0, -100, -16, TURNING_STATE_RIGHT},
     {"16 degrees off to the right", 0, -100, 16, TURNING_STATE_LEFT},
-    {"centre to the +X side", -100, 0, 0, TURNING_STATE_RIGHT},
-    {"centre to the -X side", 100, 0, 0, TURNING_STATE_LEFT},
+    {"14 degrees off to the left", 0, -100, -14, TURNING_STATE_NONE},
+    {"point to the +X side", -100, 0, 0, TURNING_STATE_RIGHT},
+    {"point to the -X side", 100, 0, 0, TURNING_STATE_LEFT},
+    // Bearing +45.
+    {"diagonal, dead ahead", -100, -100, 45, TURNING_STATE_NONE},
+    {"diagonal, 16 degrees off to the left", -100, -100, 29, TURNING_STATE_RIGHT},
+    {"diagonal, 16 degrees off to the right", -100, -100, 61, TURNING_STATE_LEFT},
+    // Bearing -135: the opposite quadrant, the same quotient of x and z.
+    {"opposite diagonal, dead ahead", 100, 100, -135, TURNING_STATE_NONE},
+    {"opposite diagonal, 16 degrees off to the left", 100, 100, -151, TURNING_STATE_RIGHT},
+    {"opposite diagonal, 16 degrees off to the right", 100, 100, -119, TURNING_STATE_LEFT},
+    {"facing away, turned to the left", 0, -100, -170, TURNING_STATE_RIGHT},
+    {"facing away, turned to the right", 0, -100, 170, TURNING_STATE_LEFT},
     // Bearing about +179.4; facing -179: the short way is one degree to
     // the left, the bot turns right all the way round.
     {"just across the 180 line", -1, 100, -179, TURNING_STATE_RIGHT},
     {"just across the other way", 1, 100, 179, TURNING_STATE_LEFT},
 };
 
-// Puts the skater where the case says, facing its heading.
-void pose(player* p, const bearing_case& c)
-{
-    dBodySetPosition(p->body->body, c.x, 10, c.z);
+// Puts the skater where the case says, seen from `to`, facing its heading.
+void pose(player* p, const bearing_case& c, const steer_point& to)
+{
+    dBodySetPosition(p->body->body, to.x + c.x, 10, to.z + c.z);
     dMatrix3 R;
     dRFromAxisAndAngle(R, 0, 1, 0, deg2rad(c.heading_deg));
     dBodySetRotation(p->body->body, R);
@@ -37,16 +63,39 @@
 
 }  // namespace
 
-TEST_F(bots, bearing_to_the_centre_decides_the_turn)
+TEST_F(bots, bearing_to_the_point_decides_the_turn)
 {
     start_match();
     physics->set_gravity(0, 0, 0);
     player* p = spawn(0, 10, 0);
-    for (const bearing_case& c : bearing_cases) {
-        pose(p, c);
+    for (const steer_point& to : steer_points) {
+        SCOPED_TRACE(to.what);
+        for (const bearing_case& c : bearing_cases) {
+            pose(p, c, to);
+            p->input.turn = 99;
+            p->bot_face_position(to.x, to.z);
+            EXPECT_EQ(p->input.turn, c.expected) << c.what;
+        }
+    }
+}
+
+TEST_F(bots, a_skater_that_stays_put_turns_by_the_point_it_is_given)
+{
+    start_match();
+    physics->set_gravity(0, 0, 0);
+    player* p = spawn(200, 10, 300);  // facing +Z
+    struct aim { float x, z; uint8_t expected; };
+    const aim aims[] = {
+        {200, 400, TURNING_STATE_NONE},
+        {300, 300, TURNING_STATE_RIGHT},
+        {100, 300, TURNING_STATE_LEFT},
+        {0, 0, TURNING_STATE_LEFT},      // bearing about -146
+        {200, 400, TURNING_STATE_NONE},  // the points before leave no trace
+    };
+    for (const aim& a : aims) {
         p->input.turn = 99;
-        p->bot_face_position(0, 0);
-        EXPECT_EQ(p->input.turn, c.expected) << c.what;
+        p->bot_face_position(a.x, a.z);
+        EXPECT_EQ(p->input.turn, a.expected) << a.x << ", " << a.z;
     }
 }
 
@@ -68,7 +117,7 @@
         player* p = b->client->player;
         ASSERT_NE(p, nullptr);
         for (const bearing_case& c : bearing_cases) {
-            pose(p, c);
+            pose(p, c, centre);
             p->input.turn = 99;
             p->input.move = 99;
             p->input.action = LEG_STATE_JUMP;
@@ -101,6 +150,27 @@
     EXPECT_GT(heading_of(p), start_heading + 0.3);  // turned toward +X
 }
 
+TEST_F(bots, the_spawn_point_decides_the_turn_of_the_first_tick)
+{
+    start_match();
+    engine_instance& e = engine();
+    team* home = e.teams[0];
+    for (const bearing_case& c : bearing_cases) {
+        SCOPED_TRACE(c.what);
+        home->set_spawn(c.x, 10, c.z, static_cast<float>(deg2rad(c.heading_deg)));
+        bot* b = e.create_bot("Robo", home, e.positions[0]);
+        player* p = b->client->player;
+        ASSERT_NE(p, nullptr);
+        // A valid turn, but not the expected one.
+        p->input.turn = c.expected == TURNING_STATE_LEFT ? TURNING_STATE_RIGHT : TURNING_STATE_LEFT;
+        tick();
+        EXPECT_EQ(p->input.turn, c.expected);
+        EXPECT_EQ(p->input.move, MOVEMENT_STATE_FORWARD);
+        e.remove_bot(b);  // frees the place for the next case
+    }
+    EXPECT_TRUE(e.players.empty());
+}
+
 TEST_F(bots, bots_without_a_place_fill_the_emptiest_team_first)
 {
     start_match(match_role::local, 2, 2);
